Playing a buffered clip touches the same samples more often than it has to. When the file and device rates are equal, the read-ahead renders each chunk into the staging buffer and then copies it into the ring. On the audio thread, a clip at a steady gain other than 1 is copied out first and scaled in a second pass, even when the block is silent.

With many clips sounding, this cost is paid for every clip. Please drop the redundant passes. What is heard, the gain ramps, the starvation counts and the size of each upstream render must stay as they are.

Two places in the path from the upstream to the output do per-sample work twice. One is the branch of `renderInto` that runs under `copiesWithoutResampling`, on the read-ahead thread. The other is the channel loop of `getNextAudioBlock`, together with the gain step after it, on the audio thread. Both run once per clip, chunk after chunk and block after block, so their cost grows with the number of clips that sound.

In the equal-rate branch, the upstream always renders `numSamples` samples into `staging`. A loop over the channels then copies them into the ring: `firstRun` samples at `firstSlot` and, when the chunk runs over the ring's end, `secondRun` samples at slot 0. The staging step is useful only for that second case, because the upstream wants one contiguous region. When `secondRun` is 0, the destination is already contiguous and the copy achieves nothing.

On the audio side, the loop copies the samples from the ring to the output unscaled. Afterwards, if either `gain` or `fromGain` differs from 1, `applyGainRamp` goes over the whole block for each copied channel. With a steady gain there is no ramp to compute, so this is a plain multiplication that could have been done during the copy. The step also does not check whether the block holds any audio, so a block that was just cleared is handed to `applyGainRamp` as well.

For the fill, I let the upstream render straight into the ring whenever the chunk is a single run. I do not want to pass it the ring itself with `firstSlot` as the start sample. An upstream that clears or otherwise treats the buffer as a whole would then reach slots the audio thread may be reading. Instead I build a `juce::AudioBuffer<float>` that refers to exactly the `numSamples` slots from `firstSlot` on. The upstream still sees a start sample of 0 and the same number of samples as today, and the buffer it holds ends where the chunk ends.

Writing those slots directly should be no riskier than copying into them. They are the same slots the copy writes now, and they belong to a chunk whose end has not been published yet. If the chunk is dropped because of a retarget, the slots hold unpublished audio, just as they do after the copy. The one new effect is that half-finished upstream output sits in them for a while, which is harmless as long as no block reads past the published end. That rule is the one the ring already depends on.

A chunk that crosses the ring's end keeps the staging route. I could split it into two upstream calls, or shorten chunks so that they always stop at the ring's end, and then the equal-rate case would need no staging at all. Either choice changes how many samples the upstream is asked for per call, and shortening also changes how many slices it takes to fill a source. A time stretcher upstream may well care about the former. Crossing chunks are the minority in a ring much longer than a chunk, so keeping a single call and one copy for them is the better trade.

For the gain, I load `targetGain` and work out `fromGain` before the copy rather than after it. When the two are equal, the copy applies the gain itself through `copyWithMultiply`, or stays a plain `copy` at gain 1. When they differ, the copy is plain and `applyGainRamp` runs as it does now, over the full `numSamples` including any silent head or tail, so the slope of the ramp does not depend on how much of the block was buffered. A ramp written by hand inside the copy could save that pass too, but it would have to match the library's ramp sample for sample across the ring's wrap, and ramps last only one block.

Two cases need care. At a steady gain of 0, multiplying would turn an infinite sample into a NaN and could leave negative zeros, so such a channel is cleared and the ring is not read for it. A block with nothing to play is cleared and gets no gain step, which changes nothing, since zero times any gain in the 0 to 4 range that `setGain` documents is still zero. The checks on `ringFrom` and `ringTo` stay separate from this, so a muted clip with buffered audio still counts as a sounding block.

Take a chunk of 1024 samples with `firstRun` 1024 and `secondRun` 0. At present each channel is written 1024 times by the upstream and 1024 times more by `copyFrom`; with direct rendering only the first 1024 writes remain. If the same chunk has `firstRun` 600 and `secondRun` 424, it takes the staging route in both versions: one upstream call for 1024 samples, then 600 copied to `firstSlot` and 424 to slot 0.

For the gain, take a fully buffered block of 512 samples, a steady gain of 0.5 and a ring sample of 0.8. Today the output first receives 0.8, and a second pass over the 512 samples makes it 0.4. With the gain folded in, the copy writes 0.4 at once. If the previous block ended at 1.0 and the new target is 0.5, `fromGain` and `gain` differ, so the block is copied at unity and ramped from 1.0 to 0.5 exactly as before.

Loading the gain earlier shifts one thing slightly. A `setGain` that lands while the block is being copied is now picked up by the next block instead of this one. The load is relaxed and races with the message thread anyway, so no caller can depend on that timing. `lastGain` still receives the value the block actually used, which keeps the next ramp continuous.

Tests should pin the results rather than the number of passes. With equal rates, the output should match the upstream sample for sample across several lengths of the ring, so that both routes are used, and an upstream that clears its entire buffer before writing should leave earlier audio intact. On the gain side, I would check a steady gain of 0.5 in a block that wraps in the ring, a steady gain of 0, and a change from 1.0 to 0.5 that ramps over one block. The comments on the staging buffer also need adjusting, since it no longer receives every chunk.

@@ -46,8 +46,9 @@
 // A cursor request that means "the clock position of the block that takes it".
 constexpr int64_t atClockRequest = std::numeric_limits<int64_t>::min();
 
-// The staging buffer holds one chunk's file-rate input: room for a chunk at a
-// file rate four times the device rate; faster files render smaller chunks.
+// The staging buffer holds one chunk's file-rate input when that cannot be
+// rendered straight into the ring: room for a chunk at a file rate four times
+// the device rate; faster files render smaller chunks.
 constexpr int stagingSamples = ReadAheadSource::chunkSamples * 4;
 
 // The Lagrange interpolator answers for the input sample two behind the
@@ -74,6 +75,16 @@
     return inputs;
 }
 
+/** Copies samples at a steady gain in one pass. A gain of 0 is left to the
+    caller, which clears instead (a product with 0 need not be 0). */
+void copyAtGain (float* destination, const float* source, float gain, int numSamples) noexcept
+{
+    if (gain == 1.0f)
+        juce::FloatVectorOperations::copy (destination, source, numSamples);
+    else
+        juce::FloatVectorOperations::copyWithMultiply (destination, source, gain, numSamples);
+}
+
 int64_t ringCapacityFor (int samples)
 {
     int64_t capacity = 1;
@@ -88,7 +99,9 @@
     Buffers (int channels, int ringSamples) : ring (channels, ringSamples), staging (channels, stagingSamples) {}
 
     juce::AudioBuffer<float> ring;
-    juce::AudioBuffer<float> staging;  // file-rate input of one chunk
+    // File-rate input of one chunk: to be resampled, or, at equal rates, to be
+    // split where the chunk runs over the ring's end.
+    juce::AudioBuffer<float> staging;
 };
 
 namespace
@@ -625,12 +638,22 @@
 
     if (copiesWithoutResampling)
     {
+        if (secondRun == 0)
+        {
+            // One run of slots: the upstream renders straight into them. It
+            // gets a buffer of just these slots, so that nothing it does to
+            // the buffer as a whole reaches audio a block may be reading.
+            juce::AudioBuffer<float> slots (ring.getArrayOfWritePointers(), numChannels, firstSlot, numSamples);
+            upstream.getNextAudioBlock (juce::AudioSourceChannelInfo (&slots, 0, numSamples));
+            return;
+        }
+
+        // Over the ring's end: still one upstream render, split afterwards.
         upstream.getNextAudioBlock (juce::AudioSourceChannelInfo (&staging, 0, numSamples));
         for (int c = 0; c < numChannels; ++c)
         {
             ring.copyFrom (c, firstSlot, staging, c, 0, firstRun);
-            if (secondRun > 0)
-                ring.copyFrom (c, 0, staging, c, firstRun, secondRun);
+            ring.copyFrom (c, 0, staging, c, firstRun, secondRun);
         }
         return;
     }
@@ -846,6 +869,15 @@
         covered = ringFrom == 0 && (ringTo == numSamples || ended);
     }
 
+    // A ramp takes the click out of a change mid-stream. Before the first
+    // block nothing was heard at any other gain: a ramp from unity there
+    // would be a swell (or a dip) over the clip's first block. A steady gain
+    // needs no pass of its own: the copy out of the ring applies it.
+    const float gain = targetGain.load (std::memory_order_relaxed);
+    const float fromGain = gainSounded ? lastGain : gain;
+    const bool ramps = fromGain != gain;
+    const float copyGain = ramps ? 1.0f : gain;
+
     // Raw pointers into the ring: its buffer methods would read the
     // "is clear" flag that the filler's writes update. Buffers are published
     // before any end that lets a block read them, and not taken back while
@@ -855,9 +887,10 @@
         ringTo = ringFrom;
     const int capacity = ringCapacity;
     const int copied = std::min (numChannels, output.getNumChannels());
+    const bool silent = ringTo == ringFrom || copyGain == 0.0f;
     for (int c = 0; c < output.getNumChannels(); ++c)
     {
-        if (c >= copied || ringTo == ringFrom)
+        if (c >= copied || silent)
         {
             output.clear (c, info.startSample, numSamples);
             continue;
@@ -870,20 +903,14 @@
         {
             const int slot = (int) ((cursor + done) & ringMask);
             const int run = std::min (ringTo - done, capacity - slot);
-            juce::FloatVectorOperations::copy (destination + done, source + slot, run);
+            copyAtGain (destination + done, source + slot, copyGain, run);
             done += run;
         }
         juce::FloatVectorOperations::clear (destination + ringTo, numSamples - ringTo);
-    }
-
-    // A ramp takes the click out of a change mid-stream. Before the first
-    // block nothing was heard at any other gain: a ramp from unity there
-    // would be a swell (or a dip) over the clip's first block.
-    const float gain = targetGain.load (std::memory_order_relaxed);
-    const float fromGain = gainSounded ? lastGain : gain;
-    if (gain != 1.0f || fromGain != 1.0f)
-        for (int c = 0; c < copied; ++c)
+        if (ramps)
             output.applyGainRamp (c, info.startSample, numSamples, fromGain, gain);
+    }
+
     lastGain = gain;
     gainSounded = true;
 
